The catalogue tests only ever use root addresses that are a bare host followed by a slash. With such roots, a path appended to the root and a path resolved from the top of the host give the same URL, so the tests cannot notice a root's folder being dropped. Please cover roots that include a folder. The version, login, registration, work poll, search ping and page URLs should stay below that folder. Also check that two catalogues with different roots can share one clock, each keeping its own roots while both follow the time.

The test constants define two roots, ServiceRoot and SearchRoot, and each is a scheme, a host and a single slash. The comment above them says that paths such as Ver.txt are joined straight onto the root. Both EveryRequestIsBuiltExactly and DayStampIsTakenAfreshForEveryUrl construct their Catalogue from this pair, so the rule in the comment is only exercised in its simplest form.

A bare host hides one particular mistake. Suppose a request were built by resolving "/Ver.txt" against the root instead of appending "Ver.txt" to it. With ServiceRoot both ways give the host followed by /Ver.txt, and a comparison of whole strings passes. If the root ends in mirror/, appending gives /mirror/Ver.txt after the host, while resolving from the top of the host gives /Ver.txt and silently loses the folder. The present roots cannot tell these two apart, and a service installed in a folder is an ordinary arrangement.

I therefore want a second pair of roots, ServiceFolderRoot and SearchFolderRoot. I derive them from the existing constants by appending mirror/ and find/, which keeps the hosts the same and leaves the folder as the sole difference. The two folders have different names, so a URL that picked up the wrong folder would also fail the comparison. The comment about the closing slash has to speak of every root, because there are now four of them and the rule applies to each.

For the expected values I could write each URL out again with the folder inserted. That would repeat every parameter list, and a deliberate change to one parameter would then have to be made in two tables. The point of the new test is narrower: changing the root must change the root and leave the rest of the URL alone. So I build each URL twice, once from a catalogue with bare roots and once from a catalogue with folder roots, and compare the second with the first after its root has been exchanged. The exact text of the bare URLs is probably pinned by EveryRequestIsBuiltExactly, as its name says, so the comparison rests on something already checked.

The exchange belongs in a small helper, UnderFolderRoots, which replaces ServiceRoot by ServiceFolderRoot and SearchRoot by SearchFolderRoot. The hosts differ, so at most one of the two replacements applies to the URLs used here. QString::replace does not search the text it has just inserted, so it does no harm that each folder root begins with its bare root. If the folder catalogue ignored its roots and returned the bare URL, the expected side would still contain the folder and the comparison would fail, so the helper cannot hide that error.

The new test, RequestsStayBelowTheFolderOfTheirRoot, walks a table in the file's usual form, with SCOPED_TRACE naming the request. It covers the version, login, registration and work poll requests, the search ping, the panel login page, the keyword, account and about pages, and the keyword page with its stamp. The search ping matters separately because it is the URL that depends on the search root. For the keyword page at ten o'clock, the bare side ends in Userkwd.asp?do=36000 directly below user_bd/, and the folder side must have mirror/ between the host and user_bd/ with the same stamp of 36000.

Both catalogues in that test read one VirtualClock, which stays at TenOClock while the table is built. That matters for the stamped URLs, since a difference in the stamp would look like a mistake in the root. I keep the clock non-const, as the other catalogue tests do, and I declare it before the catalogues so that it outlives them.

Two catalogues on one clock also raise a second question, which DayStampIsTakenAfreshForEveryUrl can answer. It has one catalogue today, so roots or stamps kept in shared state would go unnoticed. I add a catalogue with folder roots there, compare its keyword page at ten o'clock, and then let the existing clock.consume(1500) move the time for both. Afterwards I compare its keyword page, search ping and panel login page with those of the first catalogue.

Comparing the two catalogues alone would not be enough after the clock moves, because both could be stuck at 36000 and still agree. The checks already in that test rule this out: they require the literal stamp 36001 from the first catalogue in its keyword page, search ping and panel login page. The comparison then carries the same requirement over to the second catalogue, and I do not need to repeat the literals.

The new test sits between the two existing URL tests, which makes one remark false: the comment in EveryRequestIsBuiltExactly says that the next test advances its clock. It has to say a later test instead. The existing expectations stay as they are, and nothing outside the tests needs to change as long as the catalogue really appends its paths to the root, which is what the comment on the constants says.

@@ -20,15 +20,27 @@
 using torvane::testing::VirtualClock;
 using namespace torvane::service;
 
-// Both roots end in a slash because paths such as Ver.txt are joined straight onto them.
+// Every root ends in a slash because paths such as Ver.txt are joined straight onto it.
 const QString ServiceRoot = QStringLiteral("http://service.test/");
 const QString SearchRoot = QStringLiteral("http://search.test/");
+// The same hosts with a folder in the root. The folders differ, so mixing them up shows.
+const QString ServiceFolderRoot = ServiceRoot + QStringLiteral("mirror/");
+const QString SearchFolderRoot = SearchRoot + QStringLiteral("find/");
+
+// The URL that a catalogue with the folder roots has to give where one with the bare roots gives url.
+QString UnderFolderRoots(QString url)
+{
+    url.replace(ServiceRoot, ServiceFolderRoot);
+    url.replace(SearchRoot, SearchFolderRoot);
+    return url;
+}
+
 // 10:00:00 local time: DayStamp "36000".
 const QDateTime TenOClock(QDate(2026, 12, 16), QTime(10, 0));
 
 TEST(Catalogue, EveryRequestIsBuiltExactly)
 {
-    // The clock must outlive the catalogue, which goes on reading it after construction: the next
+    // The clock must outlive the catalogue, which goes on reading it after construction: a later
     // test advances its clock and sees the URLs change.
     VirtualClock clock(TenOClock);
     const Catalogue c(ServiceRoot, SearchRoot, clock);
@@ -93,6 +105,42 @@
     }
 }
 
+// With a bare host, a path resolved from the top of the host looks the same as one appended to the
+// root. With a folder in the root the first loses the folder, so only appending passes here.
+TEST(Catalogue, RequestsStayBelowTheFolderOfTheirRoot)
+{
+    VirtualClock clock(TenOClock);
+    const Catalogue bare(ServiceRoot, SearchRoot, clock);
+    const Catalogue c(ServiceFolderRoot, SearchFolderRoot, clock);
+    const QString user = QStringLiteral("demo01");
+    const QString password = QStringLiteral("demo01pass");
+    const QString site = QStringLiteral("www.example.com");
+    const QString mail = QStringLiteral("me@example.com");
+    const QString number = QStringLiteral("12345");
+
+    const struct {
+        const char* request;
+        QString built;
+        QString atBareRoot;
+    } cases[] = {
+        {"version request", c.versionRequest(), bare.versionRequest()},
+        {"login request", c.loginRequest(user, password), bare.loginRequest(user, password)},
+        {"registration request", c.registrationRequest(user, password, site, mail, number),
+         bare.registrationRequest(user, password, site, mail, number)},
+        {"work poll", c.workPoll(user), bare.workPoll(user)},
+        {"search ping", c.searchPing(), bare.searchPing()},
+        {"panel login page", c.panelLoginPage(user, password), bare.panelLoginPage(user, password)},
+        {"keyword page", c.keywordPage(), bare.keywordPage()},
+        {"account page", c.accountPage(), bare.accountPage()},
+        {"about page", c.aboutPage(), bare.aboutPage()},
+        {"keyword page opened", c.withDayStamp(c.keywordPage()), bare.withDayStamp(bare.keywordPage())},
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.request);
+        EXPECT_EQ(r.built, UnderFolderRoots(r.atBareRoot));
+    }
+}
+
 // A const catalogue must not keep a stamp from its construction or from an earlier call; the same
 // object has to give a new URL once the clock has moved on.
 TEST(Catalogue, DayStampIsTakenAfreshForEveryUrl)
@@ -100,6 +148,9 @@
     VirtualClock clock(TenOClock);
     const Catalogue c(ServiceRoot, SearchRoot, clock);
     const QString pageAtTen = c.withDayStamp(c.keywordPage());
+    // A second catalogue on the same clock keeps its own roots, and has to follow the time as well.
+    const Catalogue inFolder(ServiceFolderRoot, SearchFolderRoot, clock);
+    EXPECT_EQ(inFolder.withDayStamp(inFolder.keywordPage()), UnderFolderRoots(pageAtTen));
     // 1500 ms after 10:00:00 is 10:00:01.5, and the half second is dropped: 36000 becomes 36001.
     clock.consume(1500);
     EXPECT_EQ(c.withDayStamp(c.keywordPage()), QStringLiteral("http://service.test/user_bd/Userkwd.asp?do=36001"));
@@ -109,6 +160,11 @@
     EXPECT_EQ(c.searchPing(), QStringLiteral("http://search.test/s?wd=bsbaiduiecomutf-8rsvsug9spt36001&tj=-100"));
     EXPECT_EQ(c.panelLoginPage(QStringLiteral("a"), QStringLiteral("b")),
               QStringLiteral("http://service.test/user_bd/login.asp?action=Ulogin&SeoUser=a&SeoPass=b&cache=36001"));
+    // The checks above pin the first catalogue to 36001, so agreeing with it means the new stamp.
+    EXPECT_EQ(inFolder.withDayStamp(inFolder.keywordPage()), UnderFolderRoots(c.withDayStamp(c.keywordPage())));
+    EXPECT_EQ(inFolder.searchPing(), UnderFolderRoots(c.searchPing()));
+    EXPECT_EQ(inFolder.panelLoginPage(QStringLiteral("a"), QStringLiteral("b")),
+              UnderFolderRoots(c.panelLoginPage(QStringLiteral("a"), QStringLiteral("b"))));
 }
 
 // The stamp is hours * 3600 + minutes * 60 + seconds, with milliseconds cut off and not rounded.
